The WholeChain test can leave its background server in a bad state. If the server's process cannot be created, the cleanup sends SIGTERM to process id -1, which means every process the tester may signal. If an exception leaves the test while it polls, the cleanup is skipped and the server keeps running, holding its port and its directory. A failed start should fail the test at once and signal nobody, and a server that did start should be stopped whichever way the test body is left. A normal run should behave as it does today.

WholeChain starts its server with startBackground and keeps the returned value in a plain pid_t. Much later, after the polling, it calls kill with SIGTERM on that value and then waitpid. Nothing between the two points looks at the value, and nothing ties the server's lifetime to the test's. So the cleanup rests on two assumptions: that the process id is a real one, and that control reaches the kill line.

The first assumption breaks when fork fails. startBackground calls fork and only treats the result 0 specially, for the child, so a result of -1 goes back to the test as it is. For kill, -1 is not an invalid id: it addresses every process that the caller has permission to signal. On a developer's machine that can be the whole login session. A failing fork is most likely when the machine is short of processes or memory, which is exactly when a test should do the least harm.

The second assumption breaks when something throws between the start and the kill. The polling code calls Tosser::files on the inbound directory and runs another program on each attempt. A directory listing built on std::filesystem probably throws when the directory cannot be read, and the program runner may throw too. GoogleTest normally catches such an exception and reports a failure, but by then the kill line has been passed over. The server would go on listening on its port, and the temporary directory it works in is probably removed underneath it.

Checking for -1 right after the start would cure only the first case, and a try block around the polling would cover the second at the price of repeating the cleanup. An object that owns the process handles both in one place. I therefore add a small class, BackgroundProgram, whose constructor calls startBackground and whose destructor calls stop. I leave startBackground as a function, because its handling of the child is sound and only its contract needs stating: it may return -1, and BackgroundProgram is what stops the program. Copying is deleted, since two owners of one process id would both try to stop it.

stop does nothing when pid_ is not positive, so -1 can never reach kill through it. After a real stop it sets pid_ to -1, which makes the destructor's later call harmless. That matters because the test still stops the server explicitly before it reads the received files: the inbound directory and the log should be final at that point, as they are today. A server that exits early by itself is no special case either, because it remains a zombie under the same id until waitpid collects it, so the signal cannot hit an unrelated process.

Take a fork that returns -1. At present server is -1, the test sleeps and polls in vain, and then kill(-1, SIGTERM) goes out to everything within reach. With the new class pid_ is -1, started returns false, the ASSERT_TRUE ends the test immediately, and the destructor returns without signalling. Now take a server with process id 4242 and an exception on the third poll. At present process 4242 survives the test. With the new class, unwinding runs the destructor, which sends SIGTERM to 4242 and waits for it to end.

The order of declaration matters as well. The temporary directory t exists before the server object, so it is destroyed after it, and the server is gone before its directory is. I put a comment on the declaration, because this depends on its place after t. In a successful run the sequence of start, wait, poll, SIGTERM and waitpid stays the same.

The new assertion in WholeChain pins down that a process was really created, and it holds whenever the server starts as it does now. I do not add a separate test for a failing fork: provoking one would mean lowering the process limit for the tester's whole account or replacing the system call, and both are out of proportion here. The existing check that exactly one file is received still covers the ordinary path, including the explicit stop before the directory is read.

@@ -586,7 +586,8 @@
   EXPECT_EQ(ours.highest, 12);
 }
 
-// Starts a program in the background; the caller stops it.
+// Starts a program in the background and returns its process id, or -1 when no process could be
+// created. Tests use it through BackgroundProgram, which also stops the program.
 pid_t startBackground(const std::vector<std::string>& argv, const std::string& cwd) {
   // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes its
   // buffered output a second time. execv does not search PATH, so argv[0] has to be a path.
@@ -602,6 +603,34 @@
   }
   return pid;
 }
+
+// A program that runs in the background for as long as the object lives, unless it is stopped
+// earlier. A test left by a failed ASSERT or by an exception therefore stops it as well.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::vector<std::string>& argv, const std::string& cwd)
+      : pid_(startBackground(argv, cwd)) {}
+  ~BackgroundProgram() { stop(); }
+  // Two owners of one process id would both stop it.
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // False when no process could be created, and after stop().
+  bool started() const { return pid_ > 0; }
+
+  // Ends the program and waits until it is gone; does nothing when there is none to end.
+  void stop() {
+    // To kill, -1 means every process the caller may signal, so the result of a failed fork must
+    // not get there.
+    if (!started()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The address leaves the port at 0, which makes the kernel choose a free one; getsockname then
 // tells which. It comes back in network byte order, hence ntohs.
@@ -645,7 +674,9 @@
   t.write("hub.conf", binkdConfig(hub.root(), "2:5020/100", port + 1,
                                   "node 2:5020/200@fidonet 127.0.0.1:" + std::to_string(port) + " -\n"));
   t.write("point.conf", binkdConfig(t.at("point"), "2:5020/200", port, ""));
-  const pid_t server = startBackground({"/usr/sbin/binkd", t.at("point.conf")}, t.path());
+  // Declared after `t`, so that the server is stopped before its directory is removed.
+  BackgroundProgram server({"/usr/sbin/binkd", t.at("point.conf")}, t.path());
+  ASSERT_TRUE(server.started()) << "no process could be created for the server";
   // Gives the server time to start listening; a poll that still comes too early is made up for by
   // the loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -657,8 +688,9 @@
     if (!Tosser::files(t.at("point/in")).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  // Stopped here and not at the end of the test, so that the server no longer changes its inbound
+  // directory or its log when they are read.
+  server.stop();
   const auto received = Tosser::files(t.at("point/in"));
   ASSERT_EQ(received.size(), 1u) << poll.out << Tosser::readFile(t.at("point/binkd.log"));
 
